The interface tests pin the virtual slots of the frame interface, but trading requests and their answer data sets have no such check. Modules built separately call `ITradingReq` and `IDataListBase` by slot too, so a moved or inserted method would compile and call the wrong function. Please hold both interfaces to their full slot order. The registry texts of the data set, its rows, its columns and its row enumerator should be fixed as well. A bin request should also be shown to answer a query for `ITradingBinReq`, and to keep a parameter set through it.

The identifier table ends with the entries for `ITradingReq`, `ITradingBinReq` and `IDataListBase`. The last of these is the derived data set interface that trading requests' answers use. The interfaces around it have no entry: `IDataList` itself, the rows as `IDataItem` and `IDataItemBase`, the columns as `IColumn`, and `IDataListEnumerator`. A wrong digit in one of those identifiers still compiles, and a test that queries by the same constant still passes, because both sides change together. Only a comparison with a literal text catches it.

The slots have the same weakness. The loop just before `Offers` compares each frame method with slot `3 + i`, and nothing after it does the same for requests or data sets. `ITradingReq` documents its own methods as slots 3 to 19, and `IDataListBase` documents `ItemBase` as slot 21. Those numbers are comments, so the compiler does not enforce them. Inside one build every caller is recompiled with the new order, which is why a reordering goes unnoticed until a separately built module calls through the old one.

I write one test per interface, in the form the frame's test already uses: an array of `SlotOf` results in the required order, a count, and the loop against `3 + i`. `ITradingReq` has 17 methods, so index 16, `GetElapsed`, has to be in slot 19. `IDataListBase` has 18 inherited methods after the base three and one of its own, which makes 19 entries, and index 18, `ItemBase`, lands in slot 21. Both results agree with the numbers in the interfaces' comments.

Pinning only the first and last slot would be shorter, and it would catch an inserted method. It would miss two methods that change places between the ends, though, and that mistake is just as harmful to a caller. A shared helper for the loop is also possible, but a failure would then be reported at the helper's line instead of in the test of the interface concerned. Two more short loops are a fair price for that.

Suppose someone declares `Execute` ahead of `TryGetUnit` in `ITradingReq`. Today these tests say nothing about it. With the new test, index 10 is `TryGetUnit`, whose slot becomes 14 where 13 is expected, and index 11 is `Execute`, whose slot becomes 13 where 14 is expected. The messages read "method 10" and "method 11", so they point straight at the pair. Similarly, if the first group of `IDataList`'s identifier became `164786E8`, the new table entry would fail against the text that begins with `{164786E9`.

Naming inherited methods through `IDataListBase` needs some care. `&IDataListBase::Column` has the type of a pointer to a member of `IDataList`, because that is where the method is declared. `SlotOf` is a template over the pointer type, so it accepts that, and single inheritance keeps the slot number the same in both classes. Neither interface overloads a method name, so no cast is needed to select one.

In the object test, the request is asked for `ITradingBinObject`, which only serves to be found. The interface that carries the parameters is `ITradingBinReq`, so I query that as well and use what comes back. `TTradingBin` has several interface bases, so a wrong pointer conversion in its query could return a pointer that is not null and still call through the wrong table. Setting `stock_code` to `600000` and reading it back makes such a pointer likely to show itself, where a plain `Offers` would accept it.

I place this before `ParseAnswer` receives its bad message, because the request then has no answer and `AnswerCount` is plainly 0. The parameter has no part in parsing the answer, so the later checks on the answered and succeeded flags should be unaffected. The comment at the head of the file speaks of the slots of the frame interface alone, so it has to name the request and data set interfaces too.

@@ -1,5 +1,6 @@
 // The framework's interfaces as other modules find them: each identifier
-// against its registry text, the slots of the frame interface, and the
+// against its registry text, the slots of the frame, request and data set
+// interfaces, and the
 // objects that answer a query for each interface.
 
 #include <cstdio>
@@ -59,6 +60,11 @@
       {ITradingReq::IID, "{E1CC7BDA-85E2-4A7C-AF46-2D994AF33BC2}"},
       {ITradingBinReq::IID, "{6E033D31-35EA-4ABA-BE4F-CA5D96EBD169}"},
       {IDataListBase::IID, "{703CBCB4-DF6E-4EB2-B86A-55BCFF47F0A9}"},
+      {IDataList::IID, "{164786E9-14C2-44F0-85B6-A9AFA9573A1F}"},
+      {IDataItem::IID, "{44FB79D4-9FE4-4B3F-A96E-CA8679DF52C1}"},
+      {IDataItemBase::IID, "{64EB1AD5-92A4-4FE9-9E53-905CCF518AAE}"},
+      {IColumn::IID, "{2F61C0B4-7A3E-4C1D-9E52-186BD03A75C9}"},
+      {IDataListEnumerator::IID, "{8B1E5D27-3C94-4F0A-B67D-21E84A9C035F}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.iid), c.text);
 }
@@ -108,6 +114,41 @@
   for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], 3 + i) << "method " << i;
 }
 
+// Requests are called by slot number too. Their own methods take slots 3 to 19, in this order.
+TEST(FrameworkInterfaces, TheRequestInterfaceHasItsSeventeenSlots) {
+  const size_t slots[] = {
+      SlotOf(&ITradingReq::GetErrorMessage), SlotOf(&ITradingReq::GetErrorCode),
+      SlotOf(&ITradingReq::GetSucceeded),    SlotOf(&ITradingReq::GetAnswered),
+      SlotOf(&ITradingReq::ReadUnit),        SlotOf(&ITradingReq::SetUnit),
+      SlotOf(&ITradingReq::GetFunctionNo),   SlotOf(&ITradingReq::Reset),
+      SlotOf(&ITradingReq::AnswerUnit),      SlotOf(&ITradingReq::SetSection3Param),
+      SlotOf(&ITradingReq::TryGetUnit),      SlotOf(&ITradingReq::Execute),
+      SlotOf(&ITradingReq::ExecuteAsync),    SlotOf(&ITradingReq::ExecuteNoReply),
+      SlotOf(&ITradingReq::SetAccount),      SlotOf(&ITradingReq::GetReplyWindow),
+      SlotOf(&ITradingReq::GetElapsed),
+  };
+  ASSERT_EQ(std::size(slots), 17u);
+  for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], 3 + i) << "method " << i;
+}
+
+// The data set's methods inherited from IDataList take slots 3 to 20, and ItemBase follows in 21.
+TEST(FrameworkInterfaces, TheDataSetInterfaceHasItsNineteenSlots) {
+  const size_t slots[] = {
+      SlotOf(&IDataListBase::Column),            SlotOf(&IDataListBase::ColumnCount),
+      SlotOf(&IDataListBase::ItemByColumnValue), SlotOf(&IDataListBase::Item),
+      SlotOf(&IDataListBase::Count),             SlotOf(&IDataListBase::GetEnumerator),
+      SlotOf(&IDataListBase::Append),            SlotOf(&IDataListBase::Insert),
+      SlotOf(&IDataListBase::Remove),            SlotOf(&IDataListBase::ItemByAttr),
+      SlotOf(&IDataListBase::FindByValues),      SlotOf(&IDataListBase::FindByItemValue),
+      SlotOf(&IDataListBase::FindByItem),        SlotOf(&IDataListBase::Exists),
+      SlotOf(&IDataListBase::IsSuccess),         SlotOf(&IDataListBase::GetError),
+      SlotOf(&IDataListBase::GetCached),         SlotOf(&IDataListBase::SetCached),
+      SlotOf(&IDataListBase::ItemBase),
+  };
+  ASSERT_EQ(std::size(slots), 19u);
+  for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], 3 + i) << "method " << i;
+}
+
 // Whether the object answers a query for the interface.
 bool Offers(IInterface* object, const TGUID& iid) {
   void* out = nullptr;
@@ -178,6 +219,13 @@
   qx::IntfRef<ITradingReq> request = TradingFactory()->CreateRequest(TTradingBin::Class(), 1);
   ASSERT_TRUE(request);
   EXPECT_TRUE(Offers(request.Get(), ITradingBinObject::IID));
+  // The parameters are reached by query as well. Using the interface shows that the pointer handed
+  // out is the right one, and not merely some pointer.
+  auto binRequest = qx::QueryIntf<ITradingBinReq>(request.Get());
+  ASSERT_TRUE(binRequest);
+  binRequest->SetParam("stock_code", "600000");
+  EXPECT_EQ(binRequest->GetParam("stock_code"), "600000");
+  EXPECT_EQ(binRequest->AnswerCount(), 0);
   // The request and its answer side are two interfaces of one object. The answer is reached by
   // query and keeps a reference of its own.
   auto answer = qx::QueryIntf<ITradingAnswer>(request.Get());
